When a TETRA4 element is refused for its determinant, the operator gets error 195 with the element's name and no reason. Inverted node order, coplanar nodes and invalid coordinates all look the same. A missing node is silently taken at the origin, so the element may even be accepted with the wrong shape. Please have the log state why a determinant is refused and from which points, and report nodes missing from the element's data. An optional trace, off by default, should help find nearly flat elements and unset buckling stresses. Results and errors must stay as they are.

Both stiffness methods stop on a bad determinant in the same way: they test `!(detJ > 0)` and call `UElFiSolides::ErreurElement(*this)`. That function raises error 195, which names the element, and `detJ` is not passed to it. The one number that explains the refusal is therefore lost at the moment it matters.

The negated test deliberately catches three different situations: a negative determinant, a zero one and a NaN. Each needs a different correction in the model. A negative value usually means that the nodes are listed in the opposite orientation. A zero means that they are coplanar or coincident, and a NaN points to the coordinates themselves. Error 195 also covers a bad modulus or Poisson's ratio, so today the operator cannot even be sure that the geometry is at fault.

There is a quieter problem in `Gradients`. A null entry in `Nds` is replaced by `TV3R{}`, so the calculation carries on with a point at the origin. Take nodes 1 to 3 at (0,1,0), (1,0,0) and (0,0,1), with node 4 missing. The three edges from node 1 are then (1,-1,0), (0,-1,1) and (0,-1,0), and their determinant is 1. The present check accepts this element without a word, although its fourth corner is invented.

I keep the refusal exactly where it is and write a warning just before it. Changing the text of error 195 is not an option here, because `ErreurElement` is shared with the CUBE8 formulation and takes only the element. Raising something different would also change what callers receive. A Qt logging category suits the need: the code already depends on QtCore, and a category can be filtered without a new setting in the program.

The warning has to describe the points that were really used. If the diagnostic read the nodes by its own rule, it could drift away from `Gradients`. I therefore move the origin substitution into a small local function, `PositionNoeud`, which both use. `Gradients` gets the same four points as before, so the determinant and the gradients do not change.

To name the cause, the sign alone is not enough. Coplanar nodes at large coordinates often leave a small rounding residue instead of an exact zero, and that residue can be negative. Calling it an inverted order would send the operator to the wrong correction. I compare the absolute determinant with the product of the three edge lengths from the first node, which makes the test independent of units, and I treat anything up to 1e-9 of that product as flat. The threshold only selects the wording, because the element is refused in any case.

Two inputs show the difference. With nodes at (0,0,0), (0,1,0), (1,0,0) and (0,0,1), the determinant is -1 and the edge product is 1. Today this gives error 195 alone. With the change, a warning first gives det J = -1, the reversed node order and the four points. With nodes at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the determinant is 0, and the warning says that the nodes are coplanar or coincident. The same error 195 follows in both cases.

For the missing node, `InitElfi` is the right place to warn, since it copies `DE_nds` into the element and already has the number from `DE_num`. A warning inside `Gradients` would be repeated at each calculation, because `CalculerRigidite` alone reaches it twice. If the element is refused later, the refusal message marks the absent node again, next to the point at the origin that replaced it.

Accepted elements can still be poor. The norm of a node's gradient is the inverse of that node's height above the opposite face, so the largest norm gives the smallest height at almost no cost. Divided by `EDimCaract`, it becomes a shape ratio that does not depend on size. For the tetrahedron with nodes at the origin and at 1 on each axis, the ratio is about 1.049. If the node on the z axis comes down to 0.001, the determinant is still positive at 0.001, but the ratio falls to about 0.018.

I do not attach a warning threshold to that ratio. Any limit would be a modelling judgement, and a mesh with many thin elements would flood the log at each assembly. The trace is therefore at debug level, and the category's default level leaves debug messages off. The function returns before it computes any norm when the trace is disabled. It runs at the end of `CalculerRigidite`, once `EFvol` and `EDimCaract` are set.

The geometric stiffness has a precondition that nothing reports: `TorsFlb` must be set before the call. If it is still zero, the stress matrix is zero and the method contributes nothing, without any sign of it. An unstressed element is legitimate, so a warning would be wrong there. A debug line with the volume and the largest absolute component of `TorsFlb` lets someone who investigates a buckling result see the zero.

The effect on callers is limited to log output. `AjouterProduitRigidite` recomputes the matrix through `Rigidite`, so a refusal there is explained as well, while the shape trace stays tied to `CalculerRigidite`. The matrices, `DxB`, `iJxNd` and the exceptions keep their values, and the material check still comes first in `Rigidite`, so a bad material does not produce a message about geometry.

A test should install a Qt message handler and check that the inverted and the coplanar tetrahedra each give one warning with the right cause, followed by error 195. It should also check that `InitElfi` with a null fourth node warns about node 4, and that a complete, valid element logs nothing at the default level. With debug enabled, the two ratios above are good values to pin down. It still has to be checked whether the application sends Qt messages to a file that operators can open, because that decides who sees these lines.

@@ -11,9 +11,77 @@
 #include "engine/UElFiSolides.h"
 #include "model/UO_Materiau.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 using namespace KQZR::UtilsVect;
+
+namespace {
+
+// Warnings are on by default. The trace of each element is at debug level and has to be enabled
+// with the rule "engine.tetra4.debug=true".
+Q_LOGGING_CATEGORY(lcTetra4, "engine.tetra4", QtWarningMsg)
+
+// A missing node is taken at the origin instead of being dereferenced.
+TV3R PositionNoeud(const TElFi_TETRA4& e, int i)
+{
+    return e.Nds[size_t(i)] ? e.Nds[size_t(i)]->Co : TV3R{};
+}
+
+// The four points that give the determinant, in the element's own order.
+QString TexteDesNoeuds(const TElFi_TETRA4& e)
+{
+    QStringList textes;
+    for (int i = 0; i < 4; ++i) {
+        const QString co =
+            V3RenTexte(PositionNoeud(e, i)).trimmed().replace(QChar(u'\t'), QStringLiteral(" ; "));
+        const QString absent = e.Nds[size_t(i)] ? QString() : QStringLiteral(" absent, pris à l'origine");
+        textes.append(QStringLiteral("nœud %1 (%2)%3").arg(i + 1).arg(co, absent));
+    }
+    return textes.join(QStringLiteral(", "));
+}
+
+// Why a determinant is refused. It is compared with echelle, the product of the three edge lengths
+// from the first node, because coplanar nodes often leave a rounding residue instead of a zero.
+QString CauseDuRefus(double detJ, double echelle)
+{
+    if (!std::isfinite(detJ))
+        return QStringLiteral("coordonnées des nœuds invalides");
+    if (std::abs(detJ) <= 1e-9 * echelle)
+        return QStringLiteral("nœuds coplanaires ou confondus");
+    return QStringLiteral("ordre des nœuds inversé");
+}
+
+// Error 195 only names the element, so the reason is logged just before it.
+void SignalerRefus(const TElFi_TETRA4& e, double detJ, const QString& calcul)
+{
+    double echelle = 1;
+    for (int i = 1; i < 4; ++i)
+        echelle *= DistV3R(PositionNoeud(e, i), PositionNoeud(e, 0));
+    qCWarning(lcTetra4).noquote().nospace()
+        << "TETRA4 " << e.NumExOXQ << ", " << calcul << " : det J = " << detJ << ", "
+        << CauseDuRefus(detJ, echelle) << " : " << TexteDesNoeuds(e);
+}
+
+// The norm of a node's gradient is the inverse of its height above the opposite face, so the
+// largest norm gives the smallest height. Divided by the characteristic length, that height shows
+// a nearly flat element whatever its size.
+void TracerForme(const TElFi_TETRA4& e, double detJ, const std::vector<TV3R>& g)
+{
+    if (!lcTetra4().isDebugEnabled())
+        return;
+    double normeMax = 0;
+    for (const TV3R& gi : g)
+        normeMax = std::fmax(normeMax, NormeV3R(gi));
+    const double hauteur = 1 / normeMax;
+    qCDebug(lcTetra4).noquote().nospace()
+        << "TETRA4 " << e.NumExOXQ << " : det J = " << detJ << ", volume = " << e.EFvol
+        << ", hauteur minimale = " << hauteur << ", rapport = " << hauteur / e.EDimCaract;
+}
+
+} // namespace
 
 TElFi_TETRA4::TElFi_TETRA4()
 {
@@ -32,14 +100,20 @@
     Nds = data.DE_nds;
     nbndselt = 4;
     matE = data.DE_mat;
+    // With a node at the origin the determinant can still be positive, and nothing would then stop
+    // the calculation.
+    for (int i = 0; i < 4; ++i)
+        if (!Nds[size_t(i)])
+            qCWarning(lcTetra4).noquote().nospace()
+                << "TETRA4 " << NumExOXQ
+                << QStringLiteral(" : nœud %1 absent, pris à l'origine").arg(i + 1);
 }
 
 std::vector<TV3R> TElFi_TETRA4::Gradients(double& detJ) const
 {
     TV3R p[4];
-    // A missing node is taken at the origin instead of being dereferenced.
-    for (int i = 0; i < 4; ++i)
-        p[i] = Nds[size_t(i)] ? Nds[size_t(i)]->Co : TV3R{};
+    for (int i = 0; i < 4; ++i)
+        p[i] = PositionNoeud(*this, i);
     const TV3x3R J(DiffV3R(p[1], p[0]), DiffV3R(p[2], p[0]), DiffV3R(p[3], p[0]));
     TV3x3R Ji;
     InverseTV3x3R(J, detJ, Ji);
@@ -59,8 +133,10 @@
     const std::vector<TV3R> g = Gradients(detJ);
     // Written as a negation so that a NaN determinant is rejected along with zero and negative
     // ones.
-    if (!(detJ > 0))
+    if (!(detJ > 0)) {
+        SignalerRefus(*this, detJ, QStringLiteral("rigidité"));
         UElFiSolides::ErreurElement(*this);
+    }
     volume = detJ / 6;
     std::vector<double> K(12 * 12, 0.0);
     // B and D are constant, so a single product weighted by the volume integrates the stiffness
@@ -82,6 +158,7 @@
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b)
                 iJxNd[size_t((3 * a + b) * 12 + 3 * i + a)] = g[size_t(i)](b + 1);
+    TracerForme(*this, detJ, g);
     return K;
 }
 
@@ -89,10 +166,16 @@
 {
     double detJ = 0;
     const std::vector<TV3R> g = Gradients(detJ);
-    if (!(detJ > 0))
+    if (!(detJ > 0)) {
+        SignalerRefus(*this, detJ, QStringLiteral("rigidité géométrique"));
         UElFiSolides::ErreurElement(*this);
+    }
     std::vector<double> K(12 * 12, 0.0);
-    // The stresses come from TorsFlb, which must be set before this call.
+    // The stresses come from TorsFlb, which must be set before this call. A zero in the trace means
+    // an unstressed element or a forgotten TorsFlb.
+    qCDebug(lcTetra4).noquote().nospace()
+        << "TETRA4 " << NumExOXQ << QStringLiteral(", rigidité géométrique : volume = ") << detJ / 6
+        << ", contrainte maximale = " << MaxAbsV6R(TorsFlb);
     UElFiSolides::AjouterGeometrique(K, g, ConstruireMatCtr(TorsFlb), detJ / 6);
     return K;
 }
